When the old site is down or unreachable, the download part of the files step still tries every remaining file, and each one has to wait for its own timeouts. On a large site that can take hours and bring nothing. Once a few dozen files in a row have had no answer at all, the step should give up on downloading. The files still waiting should be reported as failed, with a Chinese reason saying that downloading was given up, except that a file already under the NuvokCMS root should still be reported as already there. Any answer, even an error status, should keep downloads going. Progress and stopping should keep working, and the step should still count as finished.

The download loop walks `to_download` in groups of `kDownloadGroup`, which is 16. It hands each group to `downloads->download`, records every result and goes on to the next group. Nothing in the loop looks at how the previous groups went. If the old site is down, the last group is tried with the same patience as the first.

The cost follows from the default limits, which are a connect timeout of 10 seconds and 4 transfers in parallel. If connections hang and there is one old address, a group of 16 takes about 40 seconds. With 20,000 files to download there are 1,250 groups, so the step spends about 50,000 seconds, close to fourteen hours, and every file ends up failed. More old addresses make it worse, because a file is asked of each of them in turn.

The signal I need is already in `FileResult`. Its `http_status` is the last status a download got, and it is 0 when none came. A file with outcome `failed` and status 0 is therefore one for which no old address answered. A 404 or a 500 is different: the server is alive, and the next file may well be there. Counting plain failures would confuse a site with many dead links with a site that is down, so I count only the files that got no answer.

Three kinds of result need separate treatment. A status other than 0, or an outcome of `downloaded`, proves that something answered and sets the count back to 0. A failure with status 0 adds one. Everything else with status 0, such as `already_there` or `refused`, says nothing about the old site and leaves the count as it is. If `already_there` reset the count, a second run over a half-filled target could keep waiting on a dead server. I put this rule into a small class, `SilentRun`, so that the loop only feeds it results and asks whether the run is too long.

For the limit I take three groups, `3 * kDownloadGroup`, which is 48 files. One group seems too hasty, since a short network interruption can cover 16 files at 4 in parallel. Three groups cost about two minutes with the default connect timeout and one old address. That is long enough to survive a brief outage and short enough for someone watching the progress. I keep the limit as a constant beside `kDownloadGroup` and not in `DownloadLimits`, because that struct describes single transfers while this decision belongs to the step.

The check sits at the top of the loop, before the next group starts. A run that reaches 48 in the middle of a group but is followed by an answered file in the same group has been reset by then, so the step carries on. That is the right result, because the newest evidence is that the site answers. If the run gets too long in the very last group, the loop simply ends, and every file has a real result of its own.

The files that are left cannot just be marked as failed. When a DedeCMS root is set, `to_download` holds what that root lacks, and nothing has yet checked whether such a file is under the NuvokCMS root from an earlier run. Today `download` answers that, since it does not fetch a file that is there already. If I skip `download`, I have to keep that check, or a second run would report good files as problems. `look_in_target` already answers the question, so `settle_without_download` calls it for each remaining file and turns only a `missing` outcome into `failed` with the new reason. A link that leads out of the root is still reported as refused.

That helper needs a `SiteRoot` for the NuvokCMS folder, and at present one is made only when there is no `dede_root`. I make it in both cases, but only when `error` is still empty after the copy has been set up. A bad folder is then still reported in the words `SiteFileCopy` chooses, and a profile without a DedeCMS root gets the same message as before. The comment above `look_in_target` speaks only of the case without a DedeCMS root, so it has to mention the second use as well.

I keep `failed` and not `missing` for the skipped files, because that is what they get today when nobody answers. The detail says that downloading was given up after 48 files in a row without an answer from the old site. I leave `report.error` alone, since it means that the step could not run at all. `report.finished` still becomes true, because every file has an outcome and no stop ended the step.

Stopping must also work in the new path. The helper checks `stop` before each file and returns false when a stop came, and the caller then returns without setting `finished`. Each settled file goes through `record`, so `done` is called once for it and the progress count still reaches the total.

Take 200 files with one old address that never answers. Today all 200 are tried in 13 groups. With the new check, 48 are tried in 3 groups and the other 152 are settled from the disk; if 10 of those are already in the target, they come out as `already_there` and 142 as `failed`. If instead every file gets a 404, the count stays at 0 and all 200 are asked for, as today. One thing still has to be checked: a local failure before any request, such as a folder that cannot be made, probably also gives `failed` with status 0. Giving up after 48 of those is reasonable too, and the detail stays literally true.

A test should point the downloads at a closed local port with more than 48 files and check that the files after the first 48 carry the new reason, that one placed in the target beforehand is `already_there`, and that `finished` is true. A second test should let a server answer 404 for more than 48 files and check that the last one was really requested. A third should set `stop` from `done` while the remaining files are being settled and expect an unfinished report.

@@ -17,9 +17,14 @@
 // while the transfers of a large site run.
 constexpr std::size_t kDownloadGroup = 16;
 
+// When this many files in a row get no answer at all from the old site, the
+// rest are not asked for: each would only wait for its timeouts again.
+constexpr std::size_t kSilentFiles = 3 * kDownloadGroup;
+
 constexpr std::string_view kNoDedeRoot = "没有设置 dede_root，且未开启下载";
 
-// Without a DedeCMS root the step can only say whether the file is there already.
+// Without a DedeCMS root, or once downloading is given up, the step can only
+// say whether the file is there already.
 FileResult look_in_target(const SiteRoot& nuvok_root, const std::string& address) {
     const auto path = relative_site_path(address);
     if (const auto* problem = std::get_if<PathProblem>(&path))
@@ -65,6 +70,44 @@
     if (done) done(check.outcome);
 }
 
+// Counts the files in a row for which no old address answered. An error
+// status is an answer too; a file that was there already or was refused says
+// nothing about the old site and leaves the count as it is.
+class SilentRun {
+public:
+    void add(const FileResult& result) {
+        if (result.http_status != 0 || result.outcome == FileOutcome::downloaded)
+            files_ = 0;
+        else if (result.outcome == FileOutcome::failed)
+            ++files_;
+    }
+    bool too_long() const { return files_ >= kSilentFiles; }
+
+private:
+    std::size_t files_ = 0;
+};
+
+// The files from `first` on, once downloading is given up: one that is in the
+// target already still counts as such, a missing one has failed. False when a
+// stop came before the last of them.
+bool settle_without_download(const SiteRoot& nuvok_root, FilesReport& report,
+                             const std::vector<std::size_t>& to_download, std::size_t first,
+                             const std::atomic<bool>& stop, const FileDone& done) {
+    const std::string why =
+        "已停止下载：连续 " + std::to_string(kSilentFiles) + " 个文件没有收到旧网站的应答";
+    for (std::size_t k = first; k < to_download.size(); ++k) {
+        if (stop.load()) return false;
+        FileCheck& check = report.files[to_download[k]];
+        FileResult result = look_in_target(nuvok_root, check.address);
+        if (result.outcome == FileOutcome::missing) {
+            result.outcome = FileOutcome::failed;
+            result.detail = why;
+        }
+        record(check, std::move(result), done);
+    }
+    return true;
+}
+
 }  // namespace
 
 void transfer_files(const FilesProfile& files, const OldAddresses& old_addresses, FilesReport& report,
@@ -74,9 +117,9 @@
     std::string error;
     std::optional<SiteFileCopy> copy;
     std::optional<SiteRoot> nuvok_root;
-    if (files.dede_root) {
-        copy.emplace(*files.dede_root, files.nuvok_root, error);
-    } else {
+    if (files.dede_root) copy.emplace(*files.dede_root, files.nuvok_root, error);
+    // Beside the copy it serves the files left when downloading is given up.
+    if (error.empty()) {
         std::error_code root_error;
         nuvok_root.emplace(files.nuvok_root, root_error);
         if (root_error)
@@ -103,8 +146,13 @@
         }
         record(check, std::move(result), done);
     }
+    SilentRun silent;
     for (std::size_t first = 0; first < to_download.size(); first += kDownloadGroup) {
         if (stop.load()) return;
+        if (silent.too_long()) {
+            if (!settle_without_download(*nuvok_root, report, to_download, first, stop, done)) return;
+            break;
+        }
         const std::size_t end = std::min(first + kDownloadGroup, to_download.size());
         std::vector<std::string> group;
         std::vector<std::vector<std::string>> origins;
@@ -114,8 +162,10 @@
         }
         std::vector<FileResult> results = downloads->download(group, &stop, origins);
         if (stop.load()) return;
-        for (std::size_t k = first; k < end; ++k)
+        for (std::size_t k = first; k < end; ++k) {
+            silent.add(results[k - first]);
             record(report.files[to_download[k]], std::move(results[k - first]), done);
+        }
     }
     report.finished = true;
 }
